The key panel checks for the connection editor sheet cover only accepted files whose names differ from the one already shown. Two ordinary situations are untested: two key files with the same name in different folders, and a file the editor refuses because it is over the size limit. The sheet should be shown to keep each same-named key with its own passphrase, and to keep its key, passphrase and key name after a refusal while displaying the reason. Rejecting the real panel should also be shown to leave the sheet without a key. Mistakes here would save the wrong secret.

The helper `chooseKeyFile` clicks the choose button, finds the `QFileDialog`, selects a file and accepts the panel. It then waits until `sheet->editor().keyName()` equals the file name. The key file is read asynchronously, so that comparison is the only thing telling the test that the import is over.

The comment beside the wait admits its weakness: a file with the name already shown passes at once, so consecutive calls should use different file names. This rules out a very ordinary situation, because SSH keys tend to have the same few default names in whatever folder they are kept.

Take a first key at `work/id_ed25519` holding eight bytes of `w`, and a second at `home/id_ed25519` holding sixteen bytes of `h`. After the first choice `keyName()` is "id_ed25519". With the present wait, the second choice satisfies the condition on the first look, since the name is the same string. The helper then runs posted work and compares the displayed name, which also matches, so it reports success whether or not the second file has been read.

A test built on that wait would be unreliable. If it types "work-phrase" for the first key and then expects an empty passphrase after choosing the second, it probably still reads "work-phrase" whenever the pool has not finished. The failure would come from the helper and say nothing about the editor.

The second gap is refusal. The model's `importKey` takes a file of at most 1 MiB and refuses anything else with a message, and the limit is the public constant `maximumKeyFileSize`. The present helper cannot drive that case, because a refused file should never make `keyName()` equal its own name. The wait would run out and the assertion would fail even though the editor behaves correctly.

So the helper needs to split. The steps up to accepting the panel are the same for both outcomes, and only the sign of completion differs. I keep the existing lines for those steps as `acceptInKeyPanel` and put two small helpers on top: `chooseKeyFile` for an accepted file and `chooseRefusedKeyFile` for a refused one. The signature of `chooseKeyFile` stays as it is, so calls to it need no change.

For the accepted case I read the file's bytes in the test and wait until the form holds both the name and those bytes. `privateKey()` on the model is public and returns the optional bytes, so `holdsKey` only has to compare them with a string. In the example, the second choice now waits while the form still holds eight bytes of `w`, and goes on once it holds sixteen bytes of `h`.

I considered waiting for `isChoosingKey()` to become false instead. That state describes the panel, and the chosen file is read on the pool, so it may well end before the import does. Counting `changed()` signals is no better, because the model signals each differing field separately and the count would depend on how many fields happen to change. The bytes are what the tests care about, so they make the clearest condition.

One restriction remains: a file whose name and contents are both already in the form still passes at once. The form then already holds what the caller asked for, so the key comparison cannot be wrong, but I state it in the comment so that nobody relies on the wait to prove a second read.

For the refused case the sign is `error()` gaining a value. That only works when no message is present beforehand, so `chooseRefusedKeyFile` asserts this first. After the wait it checks that the error label is visible and that its text equals the model's message. I do not spell out the wording in the test, because the model owns that text and I would be guessing at it. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a void helper otherwise leaves only that helper and the wait would run on for no reason.

The refusal test stores a key of eight bytes of `o` with the passphrase "old-phrase", then offers a file of `maximumKeyFileSize + 1` bytes, which is 1,048,577. One byte over is the smallest size that must be refused, so it also catches a comparison that is off by one in the permissive direction. The form should still hold the eight bytes, the same key name and "old-phrase". Saving afterwards should keep the credential identifier, and the keyring should return the original key under it. I read the keyring rather than the recorded credential, because that result holds whether or not the save hands over an unchanged secret.

The test with two folders goes from the work key to the home key, back to the work key, and to the home key again. The passphrase field should be empty for the home key, show "work-phrase" on the return, and be empty once more at the end. This matches the model's rule that a key takes the passphrase it last had in this sheet, or none. Saving should then hand over sixteen bytes of `h` with no passphrase, which proves that the name alone does not decide which key is stored.

The test of focused buttons already rejects a real panel and waits for the choosing state to end, but it does not look at the key afterwards. Its profile is saved with key sign-in and no credential, so the form should still have no private key and the name should read "No key selected". Two expectations there cover the third way a panel can end, using the widgets the test has already opened.

The new code needs `<filesystem>` for creating the two folders, and `<fstream>` and `<iterator>` for reading the expected bytes. Nothing in the program itself changes. The one assumption to confirm by running the tests is that the panel follows `setDirectory` into a subfolder of the data folder as readily as it does for the folder itself. It probably does, since the helper always sets the directory from the file's parent path.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace quillmere {
@@ -78,8 +81,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Whether the form holds a private key of exactly these bytes.
+    bool holdsKey(const std::string& contents) const {
+        const auto& key = sheet->editor().privateKey();
+        return key && std::string(key->begin(), key->end()) == contents;
+    }
     // Chooses the file in the key panel as the user does: "Choose…", the file, the panel's accept button.
-    void chooseKeyFile(const std::filesystem::path& keyPath) {
+    // It does not wait for the file to be read; the two helpers below do, each for its own outcome.
+    void acceptInKeyPanel(const std::filesystem::path& keyPath) {
         QTest::mouseClick(child<QPushButton>("connection-editor-choose-key"), Qt::LeftButton);
         auto* panel = sheet->findChild<QFileDialog*>("connection-editor-key-panel");
         ASSERT_NE(panel, nullptr);
@@ -89,11 +98,29 @@
         // QFileDialog makes done() protected, so the call goes through the QDialog base, where it
         // is public. It is virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(panel)->done(QDialog::Accepted);
+    }
+    // Chooses a file that the editor refuses. The message is the sign that the file has been
+    // looked at, so the sheet must not show one beforehand.
+    void chooseRefusedKeyFile(const std::filesystem::path& keyPath) {
+        ASSERT_FALSE(sheet->editor().error().has_value());
+        ASSERT_NO_FATAL_FAILURE(acceptInKeyPanel(keyPath));
+        ASSERT_TRUE(testing::waitUntil([&] { return sheet->editor().error().has_value(); }));
+        runPosted();
+        EXPECT_TRUE(visible("connection-editor-error"));
+        EXPECT_EQ(child<QLabel>("connection-editor-error")->text(),
+                  QString::fromStdString(*sheet->editor().error()));
+    }
+    // Chooses a file that the editor accepts.
+    void chooseKeyFile(const std::filesystem::path& keyPath) {
+        std::ifstream file(keyPath, std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(file), {});
+        ASSERT_NO_FATAL_FAILURE(acceptInKeyPanel(keyPath));
         const std::string name = keyPath.filename().string();
-        // The key file is read asynchronously, and the name changing is the sign that the import
-        // is over. A file with the name already shown would pass at once, so consecutive calls
-        // should use different file names.
-        ASSERT_TRUE(testing::waitUntil([&] { return sheet->editor().keyName() == name; }));
+        // The key file is read asynchronously, and the form holding its name and its bytes is the
+        // sign that the import is over. Files of one name may follow each other as long as their
+        // contents differ; a file whose name and bytes are both there already passes at once.
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return sheet->editor().keyName() == name && holdsKey(contents); }));
         runPosted();
         EXPECT_EQ(child<WrappingTextView>("connection-editor-key-name")->shownText(),
                   QString::fromStdString(name));
@@ -198,6 +225,9 @@
     // Cancel is disabled while a key is being chosen, so the rejected panel must be fully dealt
     // with before Cancel can answer a key press.
     ASSERT_TRUE(testing::waitUntil([&] { return !sheet->editor().isChoosingKey(); }));
+    // No credential is stored for this profile, so the sheet had no key before the panel opened.
+    EXPECT_FALSE(sheet->editor().privateKey().has_value());
+    EXPECT_EQ(child<WrappingTextView>("connection-editor-key-name")->shownText(), "No key selected");
 
     auto* cancel = child<QPushButton>("connection-editor-cancel");
     cancel->setFocus(Qt::TabFocusReason);
@@ -275,6 +305,34 @@
               ConnectionCredential::privateKey(Bytes(16, 'k'), std::nullopt));
 }
 
+// A file over the size limit is refused with a message, and the sheet keeps the key it had, so Save still
+// leaves the saved key with the passphrase that opens it.
+TEST_F(ConnectionEditorSheet, ARefusedKeyFileLeavesTheKeyAndItsPassphraseInPlace) {
+    ConnectionProfile profile = testing::savedSFTPProfile();
+    profile.authentication = AuthenticationMethod::privateKey;
+    model.connections()->save(profile);
+    model.credentials()->save(ConnectionCredential::privateKey(Bytes(8, 'o'), "old-phrase"),
+                              profile.credentialID);
+    const auto tooLarge = fakes.dataFolder() / "id_ed25519_too_large";
+    // One byte over the limit is the smallest file that has to be refused.
+    writeFileAtomically(tooLarge, std::string(ConnectionEditorModel::maximumKeyFileSize + 1, 'k'));
+    open(profile);
+    const std::string nameBefore = sheet->editor().keyName();
+
+    chooseRefusedKeyFile(tooLarge);
+    EXPECT_TRUE(holdsKey(std::string(8, 'o')));
+    EXPECT_EQ(child<WrappingTextView>("connection-editor-key-name")->shownText(),
+              QString::fromStdString(nameBefore));
+    EXPECT_EQ(child<QLineEdit>("connection-editor-passphrase")->text(), "old-phrase");
+
+    QTest::mouseClick(child<QPushButton>("connection-editor-save"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isVisible(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.front().profile.credentialID, profile.credentialID);
+    EXPECT_EQ(model.credentials()->read(profile.credentialID),
+              ConnectionCredential::privateKey(Bytes(8, 'o'), std::string("old-phrase")));
+}
+
 // Trying another key and going back to the saved one brings the saved passphrase back, so Save stores the
 // saved key with the passphrase that opens it; a passphrase typed for the other key comes back with it too.
 TEST_F(ConnectionEditorSheet, ChoosingTheSavedKeyAgainBringsItsPassphraseBack) {
@@ -314,6 +372,37 @@
     EXPECT_EQ(recorder.calls.front().profile.credentialID, profile.credentialID);
     EXPECT_EQ(model.credentials()->read(profile.credentialID),
               ConnectionCredential::privateKey(savedKey, std::string("old-phrase")));
+}
+
+// Key files in different folders often have the same name. The sheet tells them apart by their content:
+// each has its own passphrase, and Save hands over the one chosen last.
+TEST_F(ConnectionEditorSheet, KeyFilesOfOneNameInTwoFoldersKeepTheirOwnPassphrases) {
+    ConnectionProfile profile = testing::savedSFTPProfile();
+    profile.authentication = AuthenticationMethod::privateKey;
+    model.connections()->save(profile);
+    const auto workKey = fakes.dataFolder() / "work" / "id_ed25519";
+    const auto homeKey = fakes.dataFolder() / "home" / "id_ed25519";
+    std::filesystem::create_directories(workKey.parent_path());
+    std::filesystem::create_directories(homeKey.parent_path());
+    writeFileAtomically(workKey, std::string(8, 'w'));
+    writeFileAtomically(homeKey, std::string(16, 'h'));
+    open(profile);
+    auto* passphrase = child<QLineEdit>("connection-editor-passphrase");
+
+    chooseKeyFile(workKey);
+    type("connection-editor-passphrase", "work-phrase");
+    chooseKeyFile(homeKey);
+    EXPECT_EQ(passphrase->text(), "");
+    chooseKeyFile(workKey);
+    EXPECT_EQ(passphrase->text(), "work-phrase");
+    chooseKeyFile(homeKey);
+    EXPECT_EQ(passphrase->text(), "");
+
+    QTest::mouseClick(child<QPushButton>("connection-editor-save"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isVisible(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.front().credential,
+              ConnectionCredential::privateKey(Bytes(16, 'h'), std::nullopt));
 }
 
 // Checks the layout in two states: key sign-in with a long host name, then FTPS with a password
